The frames-per-second counter tests repeat themselves. The map's file name and cell size are written out in several places, every run of frames has its own loop, and expected colours are given as map cell numbers that the reader must work out from the text. The drawing test also checks "60.0" less fully than "00.0": only its first two characters, and nothing around it. State the map's layout once, express the expectations as the text the counter shows, and check both readings equally. No existing check may be lost or loosened.

The tests depend on a character map that the fixture writes itself, but the layout of that map is spread over the file as bare numbers. `SetUp` writes an image 12 * 16 pixels wide and 24 high and colours it by `x / 16`. `digitAt` samples at `i * 16 + 8` and height 12, and the first test expects a content size of 64 by 24. These all come from one cell size, yet nothing connects them. The file name "fps_images.png" is likewise spelled out in `SetUp` and again in `TearDown`, where the cached texture is removed under that key.

The expectations in the drawing test are harder to read than they need to be. They name cells, as in `cellColour(2)` or `cellColour(8)`, so each group needs a comment that translates the text into cell numbers. The rule is simple: a character's cell is its distance from '.', the first character of the map. If the test applies that rule itself, the expectation can be the string "00.0" or "60.0", and the translating comments have no further purpose.

Spelling out each character has also left the two readings unequally covered. For "00.0" the test checks four characters, the empty cell to their right and a point above them. For "60.0" it checks the label's string and then only the colours of cells 0 and 1. If the point or the last digit were drawn wrongly after a refresh, this test would not notice. One shared check closes that gap, because both readings then go through the same assertions.

I start with named constants for the map: its file name, first character, number of cells, cell width and cell height. The generated image, the sampling position and the expected content size all derive from them. The director presumably has its own cell size and start character in the engine, so these constants describe what the test supplies and expects, and they do not configure the director. `cellColour` stays as it is, because the image is still generated by cell number, and a small `charColour` on top of it subtracts the first character.

Two examples show that the colours stay the same. For '6' the distance from '.' is 54 - 46 = 8, so `charColour('6')` gives `cellColour(8)`, which is (136, 119, 0, 255), exactly what the test expects today at position 0 of "60.0". For '0' the distance is 2, which gives (34, 221, 0, 255), and for '.' it is 0, which gives (0, 255, 0, 255). The text "00.0" therefore produces cells 2, 2, 0, 2, the same sequence that the present comment spells out.

The sampling points do not move either. With a width of 16 and a height of 24, `digitAt(0)` still reads (8, 12) and `digitAt(4)` still reads (72, 12). The point above the counter is written as half a cell across and six pixels over the cell height, which is (8, 30) as before. I keep the default tolerance of `colorNear` for these comparisons, so nothing becomes looser.

The drawing check becomes `expectCounterShows`, which takes the expected text. It first asserts the label's string and streams the frame rate on failure, as the "60.0" part does now. It then compares every character cell, the cell after the last character and the point above. For "60.0" this adds the colours of cells 2 and 3 and the two black points. For "00.0" it adds the string comparison. I expect both additions to hold: the label keeps "00.0" until its first refresh, and "60.0" has the same four characters' width, so the cell to its right stays empty.

Using `ASSERT_EQ` inside a helper has a consequence worth noting: it leaves the helper, not the test. After a mismatch in the "00.0" call, the test would go on to draw seven more frames and check "60.0". That is harmless, since the second call makes its own assertions. After a mismatch in the "60.0" call nothing else follows in the test, so the effect is the same as now. Failures inside the helper are reported at the helper's lines, so the colour message names the character's index and the whole text, which tells the two calls apart.

The rate test repeats a different pair: the computed rate within 0.01 and the label's text. `expectRefreshedTo` holds that pair for 60 and for 30. I leave the check that `frames()` is 0 outside it, because today it is made only after the first refresh. Adding it after the second one would assert exactly which of the four frames triggers the refresh, and that depends on float accumulation around 0.1 s, which I have not checked. The comparison of the rate with 0.0f before any refresh also stays exact and does not move into the tolerant helper.

The loops become `drawFrames(count)`, which calls the fixture's `frame()` that many times, so the counts 5, 2, 4 and 7 stand out. They must not change, since the timing depends on them: five frames at 1/60 s stay below a tenth of a second, and two more make 7/60 s. I considered putting `drawFrames` into `RenderFixture`, because other rendering tests could use it. That would widen the change to a shared header for a need that shows only here, so it stays in this fixture.

I also considered making the drawing checks a parameterised test over texts. That fits badly, because "60.0" is reached by drawing further frames after "00.0", and the sequence is part of what is tested. A helper called twice keeps that order visible. What the tests should pin down afterwards is what they pin down now, with the drawn "60.0" checked as completely as the drawn "00.0".

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Cell k ("." + k) of the test map; channels that survive RGBA4444 exactly.
+// The test map: one row of character cells, the first holding kMapFirstChar.
+constexpr const char* kMapFile = "fps_images.png";
+constexpr char kMapFirstChar = '.';
+constexpr unsigned kMapCells = 12;
+constexpr unsigned kMapCellWidth = 16;
+constexpr unsigned kMapCellHeight = 24;
+
+// Cell k (kMapFirstChar + k) of the map; channels that survive RGBA4444 exactly.
 ccColor4B cellColour(unsigned k) {
     return ccColor4B{uint8_t(17 * k), uint8_t(255 - 17 * k), uint8_t(k % 2 ? 255 : 0), 255};
 }
+
+// The colour of the cell holding character c.
+ccColor4B charColour(char c) { return cellColour(unsigned(c - kMapFirstChar)); }
 
 class FPSCounterTest : public RenderFixture {
 protected:
     void SetUp() override {
         // The director makes its label when it gets its view, so the map
         // must be in the bundle before the fixture sets one.
-        writePngFile(dir_, "fps_images.png", 12 * 16, 24, [](unsigned x, unsigned) { return cellColour(x / 16); });
+        writePngFile(dir_, kMapFile, kMapCells * kMapCellWidth, kMapCellHeight,
+                     [](unsigned x, unsigned) { return cellColour(x / kMapCellWidth); });
         host::Bundle::main().setResourcePath(dir_.path());
         host::Clock::setFixedStep(true);
         RenderFixture::SetUp();
@@ -35,11 +46,31 @@
         director_->setAnimationInterval(1.0 / 60);
         RenderFixture::TearDown();
         host::Clock::setFixedStep(false);
-        CCTextureCache::sharedTextureCache()->removeTextureForKey("fps_images.png");
+        CCTextureCache::sharedTextureCache()->removeTextureForKey(kMapFile);
         host::Bundle::main().setResourcePath("");
     }
     // The colour in the middle of character cell i of the counter.
-    static ccColor4B digitAt(unsigned i) { return pixelAt(int(i * 16 + 8), 12); }
+    static ccColor4B digitAt(unsigned i) {
+        return pixelAt(int(i * kMapCellWidth + kMapCellWidth / 2), int(kMapCellHeight / 2));
+    }
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    std::string counterText() const { return director_->FPSLabel()->string(); }
+    // The last refresh computed `rate` and wrote `text` into the label.
+    void expectRefreshedTo(float rate, const std::string& text) const {
+        EXPECT_NEAR(director_->frameRate(), rate, 0.01f);
+        EXPECT_EQ(counterText(), text);
+    }
+    // The label holds `text`, and the frame just drawn shows it in the
+    // corner with nothing to its right or above it.
+    void expectCounterShows(const std::string& text) const {
+        ASSERT_EQ(counterText(), text) << director_->frameRate();
+        for (unsigned i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(colorNear(digitAt(i), charColour(text[i]))) << "character " << i << " of " << text;
+        EXPECT_TRUE(colorNear(digitAt(unsigned(text.size())), kBlack)) << "right of " << text;
+        EXPECT_TRUE(colorNear(pixelAt(int(kMapCellWidth / 2), int(kMapCellHeight + 6)), kBlack)) << "above " << text;
+    }
 
     ScratchDirectory dir_;
 };
@@ -48,10 +79,10 @@
     CCLabelAtlas* label = director_->FPSLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->string(), "00.0");
-    EXPECT_EQ(label->mapStartChar(), '.');
+    EXPECT_EQ(label->mapStartChar(), kMapFirstChar);
     EXPECT_EQ(label->texture()->pixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_Default);
-    EXPECT_TRUE(CGSizeEqualToSize(label->contentSize(), CGSizeMake(64, 24)));
+    EXPECT_TRUE(CGSizeEqualToSize(label->contentSize(), CGSizeMake(4 * kMapCellWidth, kMapCellHeight)));
 }
 
 TEST_F(FPSCounterTest, TheRateIsFramesOverElapsedTimeRefreshedAfterATenthOfASecond) {
@@ -59,20 +90,18 @@
     EXPECT_EQ(director_->frames(), 0u);  // nothing counted while switched off
 
     director_->setDisplayFPS(true);
-    for (int i = 0; i < 5; ++i) frame();
+    drawFrames(5);
     EXPECT_EQ(director_->frames(), 5u);
     EXPECT_EQ(director_->frameRate(), 0.0f);
-    EXPECT_EQ(director_->FPSLabel()->string(), "00.0");
-    for (int i = 0; i < 2; ++i) frame();  // 7/60 s > 0.1 s
-    EXPECT_NEAR(director_->frameRate(), 60.0f, 0.01f);
-    EXPECT_EQ(director_->FPSLabel()->string(), "60.0");
+    EXPECT_EQ(counterText(), "00.0");
+    drawFrames(2);  // 7/60 s > 0.1 s
+    expectRefreshedTo(60.0f, "60.0");
     EXPECT_EQ(director_->frames(), 0u);
 
     // Four frames of 1/30 s make the next refresh: 4 / (4/30) = 30.
     director_->setAnimationInterval(1.0 / 30);
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_NEAR(director_->frameRate(), 30.0f, 0.01f);
-    EXPECT_EQ(director_->FPSLabel()->string(), "30.0");
+    drawFrames(4);
+    expectRefreshedTo(30.0f, "30.0");
 }
 
 TEST_F(FPSCounterTest, TheCounterIsDrawnInTheBottomLeftCornerOverTheScene) {
@@ -81,19 +110,10 @@
 
     director_->setDisplayFPS(true);
     frame();
-    // "00.0": cells 2, 2, 0, 2 of the map.
-    EXPECT_TRUE(colorNear(digitAt(0), cellColour(2)));
-    EXPECT_TRUE(colorNear(digitAt(1), cellColour(2)));
-    EXPECT_TRUE(colorNear(digitAt(2), cellColour(0)));
-    EXPECT_TRUE(colorNear(digitAt(3), cellColour(2)));
-    EXPECT_TRUE(colorNear(digitAt(4), kBlack));
-    EXPECT_TRUE(colorNear(pixelAt(8, 30), kBlack));
+    expectCounterShows("00.0");
 
-    for (int i = 0; i < 7; ++i) frame();
-    ASSERT_EQ(director_->FPSLabel()->string(), "60.0") << director_->frameRate();
-    // "60.0": the "6" is cell 8.
-    EXPECT_TRUE(colorNear(digitAt(0), cellColour(8)));
-    EXPECT_TRUE(colorNear(digitAt(1), cellColour(2)));
+    drawFrames(7);
+    expectCounterShows("60.0");
 }
 
 }  // namespace
